The media entry point trusts any reply line from the engine that parses, even when it cannot be the answer to the command just sent. If the engine answers "status a length" with a mode word, the caller gets that word together with a success code. Such an engine is out of step, and its later answers are no more reliable. A successful answer should be accepted only if it is of the kind its command calls for, and an engine failure only if it carries no text and no code reserved for the entry point. Otherwise the engine should be ended and the caller told engineStopped.

After a command goes out through exchange(), execute() does two checks on what comes back. A Failure from the exchange goes to engineFailed(), and so does a line for which parseReplyLine() returns no outcome. Anything else is returned to the caller as it is. The parsed command is used only to set isOpen, so nothing compares the answer with the question.

The cause is that parseReplyLine() receives only the line. It can judge whether the line has the right form, but it cannot know whether a number or a word was due. The line "0", a tab and "playing" is a perfectly good reply to a mode query and a wrong one to a length query. Only execute() holds both the Command and the outcome, so the comparison belongs there.

The likeliest way to reach this state is an engine that writes one answer too many. The protocol is one line each way with no sequence number, so a surplus line shifts every later answer by one, and each command then reads the reply to the command before it. The existing comment says that an unparsable reply leaves the engine's state unknown. A reply of the wrong kind is evidence of the same thing, so I want it to have the same consequence.

Take "status a length" answered with code 0 and "playing". Today parseReplyLine() gives an outcome with ok and the text "playing", execute() returns it, and the caller receives 0 with "playing" in its reply area, where it expects milliseconds. With the new check, the expected kind is a number, std::from_chars finds none, and engineFailed() ends the engine. The caller receives engineStopped, which is 50, and an empty reply.

A command that answers nothing shows another face of the problem. Suppose "play a" is sent with a null reply area and capacity 0, and the engine answers code 0 with "1500". Today writeReply() has text to deliver and nowhere to put it, so the caller is told replyAreaTooSmall, code 40, for a command that needs no area at all. With the check, the text does not fit a play command, and the caller gets 50, which points at the real culprit.

The expected kind follows from the Command variant. StatusCommand is the only query: its length and position items call for a number, and its mode item calls for a word. Every other command calls for an empty reply. I derive this from the parsed command and not from the text, because the parser has already done that work and a second reading of the words could disagree with it.

For numbers I accept whatever parses completely as a std::int64_t, since that is the type in which a device reports its length and position. "1500" passes, while "12ab" fails because the parse stops before the end, and an empty reply fails too. I deliberately let a negative value through. Whether a position makes sense is for the engine to decide, and this check is only about telling kinds of answer apart.

For mode words I do not want to repeat the engine's vocabulary here, because a second list would have to be kept in step with the engine's own. It is enough that the reply is not empty and contains no digit. That separates a mode from a length or a position, which is the confusion that matters, and it leaves room for a mode made of two words.

Failures need a rule as well. The comment in send() says that a failed command answers with an empty reply, but the call below it writes outcome.reply whatever the error is. If an engine failure with text attached gets through parseReplyLine(), that text lands in the caller's area. I therefore accept an engine's error only when its reply is empty, which makes the comment hold for engine answers. The service code that builds failures probably never attaches text, so a healthy engine should not be affected, but that still has to be checked.

Three codes are not the engine's to give. replyAreaTooSmall concerns the caller's memory, which the engine never sees. engineStopped and engineTimedOut promise the caller that every alias is gone and that the next open starts a fresh engine. If a running engine sent one of them and it were passed on, that promise would be false, because the engine would still hold its aliases. parseReplyLine() may already refuse these codes, and in that case the check here is merely redundant. The remaining codes, mediaSystemUnavailable among them, pass through as before.

I considered returning an error while keeping the engine, because ending it costs the caller every open alias. However, an engine that is one answer behind stays behind, so the next command would probably fail or, worse, appear to succeed with an old answer. Skipping the surplus line and reading another is no better, since nothing on the line says which command it belongs to. Going through engineFailed() with Failure::stopped reuses the recovery that callers already have to handle, and it needs no new error code.

The check has a limit that I accept. A position answered with a length is still a number, and a successful stop answered with the result of an earlier pause is still an empty success. Catching those would need an identifier in the protocol, which is a change on both sides of the socket. An engine that is out of step should still be exposed as soon as a query of one kind receives an answer of another, and a player that asks for both mode and position will probably reach that point soon.

Tests should use a small stand-in engine that says "ready" and then sends prepared lines. They should pin down that a word for length, a number for mode, an empty reply to a query and text after "play a" each give 50 with an empty reply area, and that engineProcessId() is 0 afterwards. A failure with text and a code of 51 from the engine should give 50 as well. On the accepting side, "1500" for length, a two-word mode and a bare aliasNotOpen must come through unchanged with the engine still running. Any existing stand-in engine that gives one fixed answer to every command needs a look, because it may now be refused.

@@ -2,14 +2,19 @@
  * Owns the media engine process and routes each command to it. send() bounds and serialises calls,
  * and execute() parses the text. It then either answers from an engine-less MciService, starts the
  * engine for an open, or exchanges the text with the running engine and parses its reply line. A
- * timeout, death or unparsable reply kills and drops the engine, so the next open starts a new
- * one.
+ * timeout, a death, an unparsable reply or a reply that cannot be the answer to the command kills
+ * and drops the engine, so the next open starts a new one.
  */
 #include "mci/media_entry_point.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
+#include "mci/command.h"
 #include "mci/command_limits.h"
 #include "mci/command_parser.h"
 #include "mci/engine_locator.h"
@@ -21,6 +26,61 @@
 namespace {
 
 MciOutcome failure(MciError error) { return {error, {}}; }
+
+// What a command answers with when it succeeds.
+enum class ReplyKind { nothing, number, modeWord };
+
+// Status is the only query; every other command answers with an empty reply.
+ReplyKind expectedReply(const Command& command) {
+    const auto* status = std::get_if<StatusCommand>(&command);
+    if (status == nullptr) return ReplyKind::nothing;
+    switch (status->item) {
+        case StatusItem::length:
+        case StatusItem::position:
+            return ReplyKind::number;
+        case StatusItem::mode:
+            return ReplyKind::modeWord;
+    }
+    return ReplyKind::nothing;
+}
+
+// Whether the whole reply is one number of the type devices report. Its range is the engine's
+// business.
+bool isNumber(std::string_view reply) {
+    std::int64_t value = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [stop, problem] = std::from_chars(reply.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// Tells a mode from a number without repeating the engine's list of modes.
+bool isModeWord(std::string_view reply) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !reply.empty() && std::none_of(reply.begin(), reply.end(), isDigit);
+}
+
+// Codes that only the entry point can give: the engine knows nothing of the caller's reply area,
+// and an engine that answers has neither stopped nor timed out.
+bool isEntryPointCode(MciError error) {
+    return error == MciError::replyAreaTooSmall || error == MciError::engineStopped ||
+           error == MciError::engineTimedOut;
+}
+
+// Whether the engine's outcome can be the answer to `command`. One that cannot means that the
+// engine is out of step with the commands sent to it.
+bool fitsCommand(const MciOutcome& outcome, const Command& command) {
+    if (isEntryPointCode(outcome.error)) return false;
+    if (outcome.error != MciError::ok) return outcome.reply.empty();
+    switch (expectedReply(command)) {
+        case ReplyKind::nothing:
+            return outcome.reply.empty();
+        case ReplyKind::number:
+            return isNumber(outcome.reply);
+        case ReplyKind::modeWord:
+            return isModeWord(outcome.reply);
+    }
+    return false;
+}
 
 // The installed entry point. It is atomic so that installing it and looking it up on different
 // threads each see a whole pointer.
@@ -36,7 +96,8 @@
 // Destroying the engine closes its input, which ends it.
 MediaEntryPoint::~MediaEntryPoint() = default;
 
-// Ends the engine: every alias it held is gone.
+// Ends the engine: every alias it held is gone. An engine that answers wrongly is ended here too,
+// as stopped, since none of its later answers could be trusted.
 MciOutcome MediaEntryPoint::engineFailed(EngineProcess::Failure why) {
     // The process is ended before the handle is dropped, so no engine outlives the handle.
     engine_->kill();
@@ -63,7 +124,8 @@
 MciOutcome MediaEntryPoint::execute(std::string_view text) {
     const auto parsed = parseCommand(text);
     if (const auto* error = std::get_if<MciError>(&parsed)) return failure(*error);
-    const bool isOpen = std::holds_alternative<OpenCommand>(std::get<Command>(parsed));
+    const auto& command = std::get<Command>(parsed);
+    const bool isOpen = std::holds_alternative<OpenCommand>(command);
 
     if (!engine_) {
         // Without an engine, a command other than open is answered with no process started. For
@@ -76,8 +138,11 @@
     const auto answer = engine_->exchange(text, isOpen ? openTimeLimit : commandTimeLimit);
     if (const auto* why = std::get_if<EngineProcess::Failure>(&answer)) return engineFailed(*why);
     auto outcome = parseReplyLine(std::get<std::string>(answer));
-    // An unparsable reply leaves the engine's state unknown, so the engine is ended as stopped.
-    if (!outcome) return engineFailed(EngineProcess::Failure::stopped);
+    // A reply that is unparsable, or that cannot be the answer to this command, leaves the
+    // engine's state unknown, so the engine is ended as stopped.
+    if (!outcome || !fitsCommand(*outcome, command)) {
+        return engineFailed(EngineProcess::Failure::stopped);
+    }
     return *outcome;
 }
 
@@ -92,7 +157,8 @@
                                    ? failure(MciError::commandTooLong)
                                    : execute(std::string_view(command, length));
     // A failed command answers with an empty reply, so that a stale reply
-    // left in the area is not read as its answer.
+    // left in the area is not read as its answer. An engine's failure that
+    // carries text does not get this far: fitsCommand() refuses it.
     const MciError replyError = writeReply(reply, capacity, outcome.reply);
     // The command's own error wins over a reply-area error; only a successful command reports
     // replyError, such as replyAreaTooSmall.
